The test for malformed values images compares only counts when an image is accepted: how many numeric channels came back and how many texts the first channel holds. A reader that keeps the wrong channel or the wrong text can still match those counts. The accepted images should also be checked for the numbers and texts that the first channel returns, so that "what is sound" is pinned by value.

Each row of the table in this test gives an image, the expected result and two counts. For a row that expects S_OK, the loop compares numericChannels with the outer array's element count and textsOfFirst with the length of the first channel's text array. No number or string from the returned arrays is ever looked at. Yet the comments on the rows make claims about identity: an odd double array is skipped and the next one is read, and a text without its terminator ends that channel's texts. A count of 1 does not prove either claim.

The "odd double array" row shows the gap best. Its first numeric field has a body of 12 bytes, each with the value 1, and Channel({3}) follows it. Suppose a faulty reader takes the first 8 of those bytes as a double and then stops. It returns one channel, so the present comparison of 1 with 1 passes, although the value is a meaningless tiny number and the 3 is lost. With the contents compared, the first channel has to equal {3}, and that reader fails. Likewise, in "text without terminator" a reader that drops "a" and keeps only "d" still gives one text. The expected list {L"a"} rejects it.

I add the expected contents to the table as two lists, one of doubles and one of wide strings, and keep both counts. A single expected number and a single expected text would be smaller, but they would say nothing about the second sample in "the server's" row, and they would need a special case for "text of odd length", whose channel holds no texts. A list covers that row naturally, because it is simply empty. Both lists default to empty, so the rows that expect S_FALSE stay as they are; the loop leaves them before any contents are read.

The loop already reads in eArray mode, which gives whole arrays, so no second read is needed. The numeric channel count becomes an ASSERT_EQ, because the new lines dereference element 0 of that array, and a wrong count should stop the test before that happens. The texts are copied into std::wstring values, so a mismatch is compared as text and not as BSTR pointers. The doubles can be compared exactly, since 1, 2 and 3 are stored and returned without any arithmetic. std::vector is already available, because the image helpers build their byte strings on it.

The expected values follow from the images themselves. "The server's" gives {1, 2} and {L"1", L"2"}, and "element past its parent" gives {1} and {L"x"}, because the first channel stands before the bad element. "Text of odd length" still gives {1} for its numbers. All accepted rows expect one numeric channel, so checking the first channel covers all the numbers they return. The comments that speak only of counts have to mention the contents as well, or they would describe the loop wrongly.

@@ -281,9 +281,14 @@
     const char* what;
     Bytes image;
     HRESULT hr;
-    // The two counts are compared only for S_OK; rows that expect S_FALSE carry zeros.
+    // The counts and the contents are compared only for S_OK; rows that expect S_FALSE carry zeros
+    // and leave the contents out.
     std::size_t numericChannels;  // when S_OK
     std::size_t textsOfFirst;
+    // What the first channel of each kind holds. A count alone would not tell a channel or a text
+    // that was rightly kept from a damaged neighbour read in its place.
+    std::vector<double> firstNumbers = {};
+    std::vector<std::wstring> firstTexts = {};
   };
   // Some lengths worked out: an image needs 4 bytes of field header and 21 of magic, version and
   // stream id, 25 in all, while the one shorter than its header has 8. In the case of the element
@@ -296,23 +301,24 @@
       {"version 2", Image(good, 0x71376D69, 2), S_FALSE, 0, 0},
       {"shorter than its header", Field(2, 1, Int32(0x71376D69)), S_FALSE, 0, 0},
       {"no channels", Image(Cat({Time(1), Numbers({}), Texts({})})), S_FALSE, 0, 0},
-      {"the server's", Image(good), S_OK, 1, 2},
+      {"the server's", Image(good), S_OK, 1, 2, {1, 2}, {L"1", L"2"}},
       // A double array that is no whole number of doubles is skipped, the next one read.
       {"odd double array",
        Image(Cat({Numbers({Field(17, 15, Bytes(12, 1)), Channel({3})}), Texts({TextChannel({Text(u"3")})})})), S_OK,
-       1, 1},
+       1, 1, {3}, {L"3"}},
       // An element length under its header or past its parent ends the container.
       {"element length 3", Image(Cat({Numbers({Field(17, 15, Bytes(8, 0), 3), Channel({3})}), Texts({TextChannel({})})})),
        S_FALSE, 0, 0},
       {"element past its parent",
        Image(Cat({Numbers({Channel({1}), Field(17, 15, Bytes(8, 0), 200)}), Texts({TextChannel({Text(u"x")})})})),
-       S_OK, 1, 1},
+       S_OK, 1, 1, {1}, {L"x"}},
       // A text without its terminator, or of an odd length, ends that channel's texts.
       {"text without terminator",
        Image(Cat({Numbers({Channel({1})}), Texts({TextChannel({Text(u"a"), Field(8, 3, Wide(u"bc", false)), Text(u"d")})})})),
-       S_OK, 1, 1},
+       S_OK, 1, 1, {1}, {L"a"}},
       {"text of odd length",
-       Image(Cat({Numbers({Channel({1})}), Texts({TextChannel({Field(8, 3, Bytes{'a', 0, 0})})})})), S_OK, 1, 0},
+       Image(Cat({Numbers({Channel({1})}), Texts({TextChannel({Field(8, 3, Bytes{'a', 0, 0})})})})), S_OK, 1, 0,
+       {1}, {}},
   };
   // All images pass through one mapping and one values object. The sound image comes after five
   // refused ones, which shows that a refusal does not stick to the object.
@@ -320,8 +326,8 @@
     SCOPED_TRACE(c.what);
     writer.Write(c.image);
     Read r;
-    // Whole arrays are read because the counts are what is checked; ePoint would show only the
-    // last sample of each channel.
+    // Whole arrays are read because the counts and the contents are both checked; ePoint would
+    // show only the last sample of each channel.
     ReadAll(values, eArray, r);
     ASSERT_EQ(r.hr, c.hr);
     if (c.hr != S_OK) {
@@ -329,8 +335,17 @@
       EXPECT_TRUE(r.id.empty());
       continue;
     }
-    EXPECT_EQ(r.numeric->rgsabound[0].cElements, c.numericChannels);
+    ASSERT_EQ(r.numeric->rgsabound[0].cElements, c.numericChannels);
     EXPECT_EQ(At(r.text, 0).parray->rgsabound[0].cElements, c.textsOfFirst);
+    const SAFEARRAY* numbers = At(r.numeric, 0).parray;
+    const double* doubles = static_cast<const double*>(numbers->pvData);
+    EXPECT_EQ(std::vector<double>(doubles, doubles + numbers->rgsabound[0].cElements), c.firstNumbers);
+    // The texts are copied out, so that strings are compared and not BSTR pointers.
+    const SAFEARRAY* texts = At(r.text, 0).parray;
+    std::vector<std::wstring> kept;
+    for (ULONG i = 0; i < texts->rgsabound[0].cElements; ++i)
+      kept.emplace_back(BstrView(static_cast<BSTR*>(texts->pvData)[i]));
+    EXPECT_EQ(kept, c.firstTexts);
   }
 }
 
